The face tool's `main` and its JSON output repeat themselves. Five failure exits each spell out the `glintmask-face: ` prefix, the newline and the exit code. The box, rotation and translation are rounded element by element, with the precision written again for every number. The choice of camera intrinsics sits in the middle of the setup, with one more failure exit nested inside it. Please remove this repetition so that a message format or a precision can be changed in one place and `main` reads as a short sequence. Printed JSON, error texts, exit codes and the order of preference for intrinsics must stay as they are.

The repetition here is of two kinds, and both sit in code that decides what the user sees. The first is the failure path: the handler for `CLI::ParseError`, the failed tracker, the camera source that does not open, the unreadable calibration and the failed read each write `glintmask-face: ` to `std::cerr`, add a message and a newline, and then return a number. Only the message differs, and the number is 2 for a bad command line and 1 in the other four cases.

The second kind is in `FaceJson`. The landmarks go through a loop, but the box, `pose.r` and `pose.t` are written out as ten separate `Round` calls, each with its own index or member and its own precision. Nothing is wrong in those calls today. Still, a precision that is meant to belong to a whole quantity is stated three or four times, and one mistyped index or digit would give a plausible number that nobody notices.

The intrinsics block adds to the length of `main` in a different way. It holds a three-way choice, and its first branch contains a nested check that can end the program. To follow the setup, a reader has to work out that an empty `intrinsics` is an error after a calibration file was named, but perfectly normal when neither the user nor the source knows anything about the camera.

For the failures I want a small helper, `Fail`, that prints the prefixed message and returns the exit code. Returning the code matters more than it looks: `main` can then say `return Fail(error);`, and the return stays visible at the point where the program ends. A helper that called `std::exit` would be just as short, but it would skip the destructors of the tracker and the camera, which the present returns do run. The code defaults to 1, because four of the five callers use that value, and the parse error passes 2 explicitly.

For the numbers I want `Rounded`, a template over `std::array` that rounds every element and gives back a JSON array. `FaceResult` and `HeadPose` already hold `points30`, `r` and `t` as `std::array`, the first of floats and the other two of doubles, so a template on element type and size takes all three directly. The box is a struct with four float members, so I build an array from them at the call, which keeps the order x, y, width, height in plain sight. I leave `scale` as a single `Round` call, because the output has one number there and not a list.

The output does not move under this change. Take a `pose.r` of {0.123456, -1.5, 0}: today three calls with 4 places give 0.1235, -1.5 and 0.0, and `Rounded(pose.r, 4)` makes the same three calls in a loop. A box with x = 10.26 and width = 80 still gives 10.3 and 80.0 with one place. Floats are widened to double when they are passed to `Round`, as they are now, so no digit changes on the way. The keys are also added in the same order: box, points, pose, scale.

One detail of the JSON library deserves care. A nested brace list whose elements are all pairs starting with a string becomes an object, and other lists become arrays. In the new form each value in a pair is already a finished array, just as `points` is today, so the pairs under `pose` still form an object with `r` and `t`. Starting `Rounded` from `Json::array()` also means that an empty input would yield an empty list and not a null.

For the intrinsics, I considered a function that simply returns the optional. That runs into the ambiguity described above: an empty result would mean either a failed load or no knowledge of the camera, and the caller would have to test `calibration` again, or trust that `error` is empty, to tell the two apart. So `ChooseIntrinsics` returns a bool and fills the optional through a reference. It returns false only when `LoadCalibration` gives nothing, and `LoadCalibration` is declared to fill the error string in that case.

The order of preference stays the same. With a calibration path, the file decides alone, and a failure there never falls through to the field of view or to the source. With no path and a `fov` of 60 on a 640 by 480 source, both versions call `FromFieldOfView(640, 480, 60)`. With no path and a `fov` of 0, the source's own intrinsics are taken if they are valid, and otherwise the optional stays empty and the function returns true. The source is now asked once for its intrinsics where it used to be asked a second time after the validity check. The call is a const getter, so this probably makes no difference to any source.

The error texts deserve a check too, because they change from streaming to string concatenation. For a source named `clip.avi` that does not open, the present lines print `glintmask-face: cannot open clip.avi: ` followed by the source's reason, and the new expression builds the same text before `Fail` adds the prefix and the newline. The test for a null camera stays as it is. `OpenCameraSource` promises never to return null, but dropping that guard is a separate decision and would not remove any repetition.

The comment on preference moves with the code it describes, and a shorter one remains beside the optional in `main`, where it explains why `SetCamera` may never be called. The new code names `std::array`, `std::size_t` and `std::optional` directly, so I include their headers here and do not rely on the platform headers to bring them in.

A test of this should compare behaviour from outside. It should run a short picture folder and check that stdout matches the earlier output apart from the `ms` values, which vary with timing. It should also check stderr and the exit code for an unknown option, for a missing model, for a source that does not open and for a missing calibration file, expecting 2 for the first and 1 for the others. A failed read partway through is harder to provoke, but it takes the same `Fail` path with `camera->Error()` as its message.

@@ -5,9 +5,12 @@
 // {"frame":N,"ms":T,"faces":[{"box":[x,y,w,h],"points":[60 floats],"pose":{"r":[..],"t":[..]},"scale":s}]}
 // Points are the 30 landmarks in picture pixels, x and y alternating; the pose is OpenCV's
 // (Rodrigues rotation, translation in millimetres, camera x right, y down, z forward).
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -29,19 +32,46 @@
 
 using Json = nlohmann::ordered_json;
 
+// A JSON array of the values, each rounded to `places` decimals.
+template <typename T, std::size_t N>
+Json Rounded(const std::array<T, N>& values, int places) {
+  Json out = Json::array();
+  for (const T v : values) out.push_back(Round(v, places));
+  return out;
+}
+
 // Builds the entry for one face, with keys printed in the order they are added. Precision follows
 // the unit: landmarks to a hundredth of a pixel, the box and the translation to a tenth, and the
 // rotation to four decimals, because its values are radians and small changes matter.
 Json FaceJson(const rt::FaceResult& r) {
-  Json points = Json::array();
-  for (float p : r.points30) points.push_back(Round(p, 2));
   const auto& pose = r.pose;
-  return {{"box", {Round(r.box.x, 1), Round(r.box.y, 1), Round(r.box.width, 1), Round(r.box.height, 1)}},
-          {"points", points},
-          {"pose",
-           {{"r", {Round(pose.r[0], 4), Round(pose.r[1], 4), Round(pose.r[2], 4)}},
-            {"t", {Round(pose.t[0], 1), Round(pose.t[1], 1), Round(pose.t[2], 1)}}}},
+  return {{"box", Rounded(std::array{r.box.x, r.box.y, r.box.width, r.box.height}, 1)},
+          {"points", Rounded(r.points30, 2)},
+          {"pose", {{"r", Rounded(pose.r, 4)}, {"t", Rounded(pose.t, 1)}}},
           {"scale", Round(pose.scale[2], 3)}};
+}
+
+// Prints the message on stderr after the program's name and answers the exit code for main.
+int Fail(const std::string& message, int exitCode = 1) {
+  std::cerr << "glintmask-face: " << message << "\n";
+  return exitCode;
+}
+
+// In order of preference: a calibration file, a field of view given by the user, then whatever
+// the source knows about itself. If none applies `out` stays empty. False, with the reason in
+// `error`, only when the calibration file cannot be loaded.
+bool ChooseIntrinsics(const std::string& calibration, double fov, const rt::CameraSource& camera,
+                      std::optional<rt::CameraIntrinsics>& out, std::string& error) {
+  if (!calibration.empty()) {
+    out = rt::CameraIntrinsics::LoadCalibration(calibration, &error);
+    return out.has_value();
+  }
+  if (fov > 0) {
+    out = rt::CameraIntrinsics::FromFieldOfView(camera.Width(), camera.Height(), fov);
+  } else if (const rt::CameraIntrinsics known = camera.KnownIntrinsics(); known.Valid()) {
+    out = known;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,46 +105,26 @@
     std::cout << app.help();
     return 0;
   } catch (const CLI::ParseError& e) {
-    std::cerr << "glintmask-face: " << e.what() << " (see --help)\n";
-    return 2;
+    return Fail(std::string(e.what()) + " (see --help)", 2);
   }
 
   std::string error;
   auto tracker = rt::FaceTracker::Create(model, error);
-  if (!tracker) {
-    std::cerr << "glintmask-face: " << error << "\n";
-    return 1;
-  }
+  if (!tracker) return Fail(error);
   auto camera = rt::OpenCameraSource(source, fps);
   if (!camera || !camera->IsOpen()) {
-    std::cerr << "glintmask-face: cannot open " << source << ": " << (camera ? camera->Error() : "") << "\n";
-    return 1;
+    return Fail("cannot open " + source + ": " + (camera ? camera->Error() : ""));
   }
-  // In order of preference: a calibration file, a field of view given by the user, then whatever
-  // the source knows about itself. If none applies this stays empty and SetCamera is never called,
-  // leaving the tracker with its own camera.
+  // If this stays empty SetCamera is never called, leaving the tracker with its own camera.
   std::optional<rt::CameraIntrinsics> intrinsics;
-  if (!calibration.empty()) {
-    intrinsics = rt::CameraIntrinsics::LoadCalibration(calibration, &error);
-    if (!intrinsics) {
-      std::cerr << "glintmask-face: " << error << "\n";
-      return 1;
-    }
-  } else if (fov > 0) {
-    intrinsics = rt::CameraIntrinsics::FromFieldOfView(camera->Width(), camera->Height(), fov);
-  } else if (camera->KnownIntrinsics().Valid()) {
-    intrinsics = camera->KnownIntrinsics();
-  }
+  if (!ChooseIntrinsics(calibration, fov, *camera, intrinsics, error)) return Fail(error);
 
   rt::CameraFrame frame;
   std::int64_t n = 0;
   for (;;) {
     const rt::ReadStatus status = camera->Read(frame);
     if (status == rt::ReadStatus::Ended) break;
-    if (status == rt::ReadStatus::Failed) {
-      std::cerr << "glintmask-face: " << camera->Error() << "\n";
-      return 1;
-    }
+    if (status == rt::ReadStatus::Failed) return Fail(camera->Error());
     if (intrinsics) {
       // The intrinsics belong to one picture size, while frames from a folder may differ, so they
       // are scaled to each frame before it is processed.
